Keys typed right after a keyboard command can still get lost or go to the wrong place. If the command opens a menu, the typing goes to the widget that had the focus before, not to the menu. The same can happen with a modal dialog that is not active yet. If the command leaves no widget focused, the keys vanish, and if one of the held keys is itself a command, the typing behind it is dropped. Fast typing should arrive, in order, at the menu, dialog or window the command left in front. Lone modifier keys and keys a page hands back should still be dropped.

While a command waits in the event loop, the filter holds typed keys back so that they arrive where the command leaves the focus. It clones the key event, queues a lambda, and that lambda sends the clone to `QApplication::focusWidget()`. This works for the example in the comment, Alt+D followed by typing, because the address box really becomes the focus widget. Two parts of the mechanism are weaker than the comment suggests: how the receiver is chosen, and what happens to a held key that meets a second command.

The receiver is the first problem. When a menu opens, Qt sends keyboard input to the popup, but `QApplication::focusWidget()` usually goes on returning the widget that had the focus before. A held key is therefore sent to the page although a menu is on the screen. The comment already treats a menu as a likely result of a command, because it explains why a stray Alt must not reach the menu the command just opened. The letters a fast user types to pick an item deserve the same care.

A modal dialog has a similar gap, with a different cause. On a window system that activates windows asynchronously, the dialog can be shown and its event loop can be running before the focus has moved into it. The held keys are already queued, so they are probably delivered in that interval. At that moment the focus widget still belongs to the window the dialog blocks, and the typing lands behind the dialog.

The third gap is a null focus widget. A command that closes a tab may destroy the widget that had the focus, and `focusWidget()` can then be null until something else takes it. The lambda sends nothing in that case, so the key disappears. The active window is still a sensible receiver, because the filter sees events sent to any widget and can recognise a command stroke there.

The last gap is in the `!event->spontaneous()` test. It is meant to drop keys that a page hands back unused, but `sendEvent()` also clears the spontaneous mark on the filter's own held keys. If one held key turns out to be a command, a command is waiting again when the next held key is delivered. That next key then looks exactly like one the page handed back, and it is dropped.

Take Alt+D, Ctrl+N and `y`, all pressed before the first command runs, and assume that Ctrl+N is a command the window accepts. Under the present lines, Ctrl+N and `y` are both cloned and queued. After the Alt+D command has run, the clone of Ctrl+N is sent and makes a new command wait. The clone of `y` then arrives with `spontaneous()` false, the condition is true, and `y` is lost. Under the new lines `y` is a `HeldKey`, so `typed` is true, and it is queued again behind the Ctrl+N command. It is delivered to whatever has the focus after that command.

I mark held keys by their type. `HeldKey` derives from `QKeyEvent` and adds nothing but a constructor that copies the event. `dynamic_cast` then tells it apart from an event a page creates, and a copy made through `clone()` is a plain `QKeyEvent` again. The other option is a flag or a stored pointer on the filter, but that needs a new member in the class declaration or a global variable. The type travels with the event and needs neither.

Holding a key again also keeps the order. The keys typed behind one command are queued one after another, and each that finds a second command waiting is queued again in the same sequence, behind that command. This cannot loop forever, because the command is already in the queue ahead of the key that waits for it. Each further wait needs a further command, and each of those comes from an actual key stroke.

For the receiver I add `typingTarget()`, which asks the questions in the order Qt's own key delivery suggests. An open popup comes first, then a modal dialog the focus has not reached, then the focus widget, then the active window. `focusInside()` picks the widget inside a popup, dialog or window that last took the focus, and falls back to the window itself. If there is no active window either, the key is still dropped, because nothing in the application can receive it.

As a second example, take Alt+F followed by `n`, where the command opens the File menu while a page has the focus. The present lambda evaluates `focusWidget()`, gets the page and sends `n` to it. The new lambda calls `typingTarget()`, finds the menu through `activePopupWidget()` and sends `n` there, so the menu can act on its mnemonic. In the plain Alt+D case there is no popup and no modal dialog, so the result is still the focus widget, the address box.

The modal check needs some care. If the focus is already in the dialog, or in a window opened from it, typing must stay there, so `belongsTo()` walks up through `parentWidget()` across window borders. `isAncestorOf()` would not do, because it stops at the first window it meets. A dialog that is modal to one window only could in principle take typing from an unrelated, unblocked window. I accept that, because the commands come from the main window and such a dialog probably belongs to it.

The rest of the condition stays as strict as before. A lone Alt, Shift, Control, Meta or AltGr is dropped, and this matters more now that popups receive the held keys, because an Alt in an open menu closes it. A key a page hands back is neither spontaneous nor a `HeldKey`, so it is still dropped while a command waits. The comment above the condition has to mention held keys, since being sent by the window system is no longer the only sign of typing.

Tests should pin down each receiver: a menu opened by a command gets the following letter, and so does a modal dialog while the focus widget is still outside it. With no focus widget, the active window should get the key. Another test should queue two commands with letters behind them and check that the letters arrive once and in order after the second command. Finally, a key sent with plain `sendEvent()` while a command waits should still be dropped, and so should a lone Alt.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// A key typed while a command waited, on its way to where the command leaves
+// the focus. Sending an event clears its spontaneous mark; the type still
+// tells such a key from one a page hands back.
+class HeldKey final : public QKeyEvent
+{
+public:
+    explicit HeldKey(const QKeyEvent& typed) : QKeyEvent(typed)
+    {
+    }
+};
+
 // X keysyms of the Latin letters, whatever the layout shows for them.
 int latinLetterFromNative(const QKeyEvent& event)
 {
@@ -22,6 +33,41 @@
     if (sym >= 'A' && sym <= 'Z')
         return Qt::Key_A + int(sym - 'A');
     return 0;
+}
+
+// The widget in window that last took the focus, or window itself.
+QWidget* focusInside(QWidget* window)
+{
+    QWidget* inner = window->focusWidget();
+    return inner ? inner : window;
+}
+
+// Whether widget is part of window or of a window opened from it.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Where a held key goes once the command has run; null when no window of the
+// application can take it.
+QWidget* typingTarget()
+{
+    // An open menu takes the keys, yet the focus widget stays the old one.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return focusInside(popup);
+    // A dialog just shown may not be active yet: the focus is still in the
+    // window it blocks.
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !belongsTo(focus, modal))
+        return focusInside(modal);
+    if (focus)
+        return focus;
+    // The widget with the focus may have gone with its tab.
+    QWidget* window = QApplication::activeWindow();
+    return window ? focusInside(window) : nullptr;
 }
 } // namespace
 
@@ -69,18 +115,22 @@
         // leaves the focus: after Alt+D the typing goes to the address box,
         // not to the page the window system already aimed it at. Only typing
         // moves: a modifier key alone, or a key the page hands back unused
-        // (not from the window system), would land in the menu the command
-        // just opened, and an Alt there closes it.
+        // (neither from the window system nor held here before), would land
+        // in the menu the command just opened, and an Alt there closes it.
+        // A held key that finds the next command waiting is held again,
+        // behind that command.
         const int pressed = static_cast<QKeyEvent*>(event)->key();
-        if (!event->spontaneous() || pressed == Qt::Key_Alt || pressed == Qt::Key_Shift ||
+        const bool typed =
+            event->spontaneous() || dynamic_cast<const HeldKey*>(event) != nullptr;
+        if (!typed || pressed == Qt::Key_Alt || pressed == Qt::Key_Shift ||
             pressed == Qt::Key_Control || pressed == Qt::Key_Meta || pressed == Qt::Key_AltGr)
             return true;
-        std::shared_ptr<QEvent> later(event->clone());
+        const auto later = std::make_shared<HeldKey>(*static_cast<QKeyEvent*>(event));
         QMetaObject::invokeMethod(
             this,
             [later]
             {
-                if (QWidget* target = QApplication::focusWidget())
+                if (QWidget* target = typingTarget())
                     QCoreApplication::sendEvent(target, later.get());
             },
             Qt::QueuedConnection);
